The register-name test swaps the global evaluator by hand, and it is put back only if every line before the restore runs to completion. Make the restore certain however the test ends, so that later tests never inherit an evaluator that no longer exists.

RegisterNamesGoThroughTheBoundEvaluator copies g_Expression into saved, points g_Expression at its local evaluator, and assigns saved back near the end. The comment admits that this works only because the checks in between are EXPECTs, which do not return early. That rule is easy to break with a single ASSERT, and it does not cover an exception that leaves Asm. In either case the assignment is skipped, the local TExpression is destroyed, and g_Expression is left dangling for whatever runs next.

I tie the restore to an object's lifetime with a small class, TEvaluatorSwap. Its constructor remembers the current g_Expression and installs the given evaluator, and its destructor puts the remembered one back. The test also has to check the state after the restore, when PC is an unknown word again, so the class has a Restore method that the destructor calls too. A plain nested scope would do without that method, but it would re-indent every check in the middle of the test. A helper that swaps the evaluator around each single Asm call would touch all those checks as well, and it would still need the same protection against exceptions.

Calling Restore explicitly and then again from the destructor is harmless, because both calls assign the same saved pointer. Declaration order matters: the swap object comes after evaluator, so it is destroyed first and g_Expression never points at a dead object. I delete the copy operations, since a copy would restore the evaluator at an unexpected moment.

The checks themselves stay as they are. With the local evaluator installed, "LD HL,PC" still gives "21 34 12", and after Restore the same line still gives UnknownToken. The difference shows only on an early exit: if an exception is thrown at the "LD A,B\t" check, g_Expression keeps the address of the local evaluator today, whereas with the swap object, unwinding puts the previous pointer back. The existing last check already pins down the explicit restore, so I see no need for another test.

@@ -127,6 +127,20 @@
     EXPECT_EQ(Asm("LD A,(79)"), "3A 4F 00");
 }
 
+// Makes an evaluator the global one and puts the previous one back at Restore, or at the latest
+// when the scope is left, by whatever way.
+class TEvaluatorSwap {
+public:
+    explicit TEvaluatorSwap(TExpression& evaluator) : Saved(g_Expression) { g_Expression = &evaluator; }
+    ~TEvaluatorSwap() { Restore(); }
+    TEvaluatorSwap(const TEvaluatorSwap&) = delete;
+    TEvaluatorSwap& operator=(const TEvaluatorSwap&) = delete;
+    void Restore() { g_Expression = Saved; }
+
+private:
+    TExpression* const Saved;
+};
+
 // Installs a local evaluator bound to a CPU as the global one, so words that are not keywords are
 // read as register values of that CPU.
 TEST(QuickAsmFrontEnd, RegisterNamesGoThroughTheBoundEvaluator)
@@ -137,10 +151,8 @@
     cpu.AltHL.W = 0xBEEF;
     cpu.BC.W = 0x0102;
     evaluator.BindCpu(&cpu);
-    // The global evaluator is restored at the end, and only EXPECTs come before that, so no
-    // failing check can return early and leave the local evaluator installed for other tests.
-    TExpression* const saved = g_Expression;
-    g_Expression = &evaluator;
+    // Declared after the evaluator, so the global pointer is restored before the evaluator dies.
+    TEvaluatorSwap swap(evaluator);
 
     EXPECT_EQ(Asm("LD HL,PC"), "21 34 12");
     EXPECT_EQ(Asm("ld hl,pc+1"), "21 35 12");
@@ -153,7 +165,7 @@
     // A trailing tab keeps "B" from being the keyword: the word is the value of B.
     EXPECT_EQ(Asm("LD A,B\t"), "3E 01");
 
-    g_Expression = saved;
+    swap.Restore();
     // With the evaluator restored, PC is an unknown word again.
     EXPECT_EQ(Asm("LD HL,PC"), UnknownToken);
 }
